A window menu in an MDI frame usually offers Arrange Icons, Cascade, Tile Horizontally and Tile Vertically. The frame can already cascade and tile its children, yet nothing connects the standard commands to that, so a program must write its own handlers or the items do nothing.

The frame should carry out ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT itself when no other handler takes them and an MDI child is active. It should also report them as handled when asked, so that automatic menu enabling leaves them available. Existing handlers must keep precedence, and without an active child the commands should stay unhandled.

CMDIFrameWnd has MDICascade and MDITile, which send WM_MDICASCADE and WM_MDITILE to the client window, but a program must call them itself. The header declares the standard command ids ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT, and OnCmdMsg gives them no special treatment. It offers a command to the active child and then returns whatever CFrameWnd::OnCmdMsg returns. If no message map along that route has an entry, the answer is FALSE and nothing happens. The menu update greys an item whose command no handler would carry out, so a window menu built from these ids is dead until the program adds handlers.

The usual home for such defaults is a message map, but CMDIFrameWnd declares none, and adding one means changing the class declaration. The end of OnCmdMsg serves as well. By that point the active child and the whole of CFrameWnd's routing have declined the command, so the frame's default cannot displace anyone's handler. That order matters because the toolkit's own MDI frame already calls MDICascade and MDITile, probably from handlers for these very commands. Those handlers run inside CFrameWnd::OnCmdMsg, so they still win and the children are not laid out twice.

OnCmdMsg also serves as a query. When pHandlerInfo is given, the caller wants to know who would handle the command, and nothing may be executed. In that case I set pTarget to the frame, set pEntry to null and return TRUE without touching the children. A null pEntry is honest, because no message map entry exists. The menu code probably looks only at the return value, but any caller that reads pEntry after a successful query still has to be checked.

The notification code needs care too. A plain command has 0 in the low word of nCode, and the high word is either 0 or WM_COMMAND, since 0 stands for WM_COMMAND there. The new test accepts both forms and rejects the rest, so a WM_NOTIFY that happens to use one of these ids is not mistaken for a command. The request to update a command's state, CN_UPDATE_COMMAND_UI, probably has a non-zero low word and so fails the test as well. I want that, because the frame has no update handler to offer; the later handler query is enough to keep the item enabled.

Laying out children makes sense only when there are some, so the default applies only while MDIGetActive returns a child. Without one, OnCmdMsg keeps returning FALSE, and automatic enabling greys the items without an update handler of ours. I ask MDIGetActive again at this point instead of relying on pActive, because the routing has just run and the active child may have changed. The cost is that an active window without a CMDIChildWnd object counts as no child, which is acceptable for a default.

Take ID_WINDOW_CASCADE, 0xE132, with nCode 0, a null pHandlerInfo, one active child and no handler anywhere. Today OnCmdMsg returns FALSE and the children stay where they are. Afterwards the frame calls MDICascade and returns TRUE. With a non-null pHandlerInfo the same call returns TRUE with pTarget set to the frame, and no layout message is sent. If the last child has been closed, both calls return FALSE, as they do now.

The ids 0xE131 to 0xE134 are contiguous, so one range check covers the four commands. ID_WINDOW_NEW and ID_WINDOW_SPLIT lie just outside it and remain unhandled by the frame, because they depend on a document or a view that only the program can supply. The two tile commands map to MDITILE_HORIZONTAL and MDITILE_VERTICAL through MDITile. Arranging icons has no method on the class, so the helper sends WM_MDIICONARRANGE to m_hWndMDIClient directly.

A test should pin down the precedence first: a frame or child with its own cascade handler sees that handler run once, and the default stays out. It should then check that a query reports the frame as the target and leaves the child rectangles alone, while the real command moves them. Two negative cases complete it: the same command without an active child returns FALSE, and so does ID_WINDOW_NEW when nobody handles it.

@@ -1,13 +1,14 @@
-// CMDIFrameWnd: the MDI client, the children's menus and the routing through the active
-// child.
+// CMDIFrameWnd: the MDI client, the children's menus, the window menu's layout commands and
+// the routing through the active child.
 #include "afxext.h"
 
 // Runs a frame whose client area is the system's MDICLIENT window and whose commands and menus
 // follow the active child. OnCreateClient makes that window during WM_CREATE and keeps its handle
 // in m_hWndMDIClient, to which the MDI methods send their messages. GetActiveFrame picks the
 // active child or, without one, the frame itself, and command routing and menu updates start from
-// that choice. Messages left over go to DefFrameProc, which needs the client handle as well as the
-// frame's.
+// that choice. The commands that arrange, cascade or tile the children are carried out by the
+// frame itself when no handler takes them. Messages left over go to DefFrameProc, which needs the
+// client handle as well as the frame's.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) {
@@ -83,6 +84,34 @@
 
 void CMDIFrameWnd::MDITile(int nType) { ::SendMessageA(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(nType), 0); }
 
+// Whether OnCmdMsg's nID and nCode stand for a command that lays out the children. The ids from
+// ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT follow one another; ID_WINDOW_NEW and ID_WINDOW_SPLIT,
+// on either side of them, need a document or a view and are left to the program.
+static BOOL IsChildLayoutCommand(UINT nID, int nCode) {
+    // A plain command has no notification code, and its message is WM_COMMAND or 0 for the same.
+    const UINT nMsg = HIWORD(nCode);
+    if (LOWORD(nCode) != 0 || (nMsg != 0 && nMsg != WM_COMMAND)) return FALSE;
+    return nID >= ID_WINDOW_ARRANGE && nID <= ID_WINDOW_TILE_VERT;
+}
+
+static void LayOutChildren(CMDIFrameWnd* pFrame, UINT nID) {
+    switch (nID) {
+        case ID_WINDOW_ARRANGE:
+            // Lines up the minimised children.
+            ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+            break;
+        case ID_WINDOW_CASCADE:
+            pFrame->MDICascade();
+            break;
+        case ID_WINDOW_TILE_HORZ:
+            pFrame->MDITile(MDITILE_HORIZONTAL);
+            break;
+        case ID_WINDOW_TILE_VERT:
+            pFrame->MDITile(MDITILE_VERTICAL);
+            break;
+    }
+}
+
 // Swaps the menu bar and the popup listing the children together, then redraws the bar, which
 // WM_MDISETMENU leaves to the caller. The previous menu is returned, not destroyed.
 HMENU CMDIFrameWnd::MDISetMenu(HMENU hFrameMenu, HMENU hWindowMenu) {
@@ -108,7 +137,18 @@
         KvRoutingScope scope(KvGetRoutingFrame(), KvGetRoutingView());
         if (pActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     }
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    // Nobody took the command: the frame lays out its children by itself. Without an active child
+    // the command stays unhandled, so that its menu item is greyed.
+    if (!IsChildLayoutCommand(nID, nCode) || !MDIGetActive()) return FALSE;
+    if (pHandlerInfo) {
+        // Only asked who would handle it; there is no message map entry to name.
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = nullptr;
+    } else {
+        LayOutChildren(this, nID);
+    }
+    return TRUE;
 }
 
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
